bench_log_view always drives its writer thread at 10,000 lines a second, so it cannot show how the log window behaves under a lighter or a heavier log. Let the user give the number of lines a second as an optional second argument after the seconds, from 1 to 100,000, and show that number as the goal in the writer's row. Without it, the writing pace and the printed goal stay as they are. A second argument that is not a plain whole number in that range, such as "20,000", should print the usage and end with exit code 2.

The writer thread's pace is fixed in two places that have to agree. Each pass of its loop is due at start plus n * 100 microseconds, and each pass writes 10 lines, which makes 10,000 lines a second. The goal "10,000" in the writer's row is a separate string literal. The only argument the program documents is the number of seconds, so trying another load today means changing the loop and the literal together and building again.

The natural place for the new number is a second positional argument, because the first one is already positional and optional. I keep the way seconds is read exactly as it is, with its default of 10 and its lower limit of 1. A named option would fit less well with that form, and an environment variable would be easy to leave set by accident.

The pacing has to work for rates that are not multiples of 1,000. I keep the idea of waking about once a millisecond and derive the batch as linesPerSecond / 1000, but at least 1. The due time comes from the number of lines already written: n * 1000000000 / linesPerSecond nanoseconds after start. Because it depends on n and not on the previous wake-up, a late pass is followed by passes that are already due, and the average pace recovers as it does now. Scaling only the batch and keeping the fixed step would be simpler, but it could not express 300 or 1,500 lines a second.

With no second argument the numbers come out the same. The batch is 10000 / 1000 = 10, and after the first pass n is 10, so the next one is due at 10 * 1000000000 / 10000 = 1,000,000 nanoseconds. The present expression gives 10 * 100 = 1,000 microseconds, which is the same moment. With 25000 the batch is 25 and the second pass is again due after 1,000,000 nanoseconds. With 300 the batch is 1 and the second line is due after 3,333,333 nanoseconds. Under the present lines both of those arguments are ignored and the writer runs at 10,000.

The multiplication needs care with its type. n is a long, which has 32 bits on some platforms, and 10 * 1000000000 is already too large for that. I widen n to std::int64_t before multiplying, which leaves ample room for any realistic run.

Reading the argument with std::atoi, as seconds does, would be a trap here. The table writes the writer's goal with a thousands separator, so somebody may well type 20,000, and std::atoi would stop at the comma and return 20. The run would then look healthy at a thousandth of the intended load. I therefore parse with std::from_chars, require that the whole text is consumed, and check the range. "20,000", "fast", "-5", "0" and an empty text are all refused with the usage line on stderr and exit code 2, which keeps a wrong call distinct from the exit code 1 of a failed benchmark.

The upper limit is 100,000, ten times the default. The desktop port queues every log change onto the GUI thread, so each written line becomes a queued call there. At a far higher rate the writer could probably outrun the GUI thread, and event processing might then go on for very long, which would say little about the view. The lower limit of 1 is harmless: the writer may sleep for up to about a second before it checks the stop flag again, so the join at the end can take that long.

I read the second argument after QApplication is constructed, not next to seconds. QApplication removes the options it recognises from argc and argv, so a call such as "10 -platform offscreen" still works, whereas an earlier check would refuse "-platform" as a rate. An unrelated second word that is ignored today is now an error, and that is the one change for existing calls.

The goal in the writer's row has to follow the requested number, or a run at 25000 would be judged against 10,000. A small Grouped helper inserts the commas, so the default still prints "10,000" and 25000 prints "25,000". I do not use a locale for this, because the program sets LC_NUMERIC to "C", which has no grouping. The measured rate in the same function is already called rate, so the requested one is linesPerSecond. The comments that state a fixed 10,000 lines a second also need to change.

A check should pin down that a run without a second argument still prints the goal "10,000", that 25000 prints "25,000" with a measured rate close to it, and that 300 works although it is below one line per millisecond. It should also cover both limits, 1 and 100000, and confirm that 100001 and "20,000" give exit code 2 with no table on standard output.

@@ -1,19 +1,24 @@
 // bench_log_view: the log window over an item log. Opens a 100,000-line log, scrolls it from the
 // end to the start page by page, measures the view's memory against the log's text, then follows
-// a writer thread that adds 10,000 lines a second (trimmed as the engine trims) while the GUI
-// thread runs 60 frames a second, timing each frame's work. Prints one table. Runs offscreen
-// unless QT_QPA_PLATFORM says otherwise.
-// Usage: bench_log_view [SECONDS of writing]   (default 10)
+// a writer thread that adds 10,000 lines a second, or the number asked for (trimmed as the engine
+// trims), while the GUI thread runs 60 frames a second, timing each frame's work. Prints one
+// table. Runs offscreen unless QT_QPA_PLATFORM says otherwise.
+// Usage: bench_log_view [SECONDS of writing [LINES a second]]   (default 10 and 10,000)
+// LINES is a whole number from 1 to 100000, written without separators; anything else ends the
+// program with exit code 2 before it measures.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QWindow>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -55,6 +60,29 @@
     return text;
 }
 
+// The writer's lines a second when none are asked for, and the most that can be asked for: each
+// line is a call queued onto the GUI thread.
+constexpr int kDefaultRate = 10000;
+constexpr int kMaxRate = 100000;
+
+// The lines a second that `text` asks for; 0 when it is no whole number from 1 to kMaxRate.
+int ParseRate(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    int rate = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, rate);
+    // "20,000" must not pass for 20.
+    if (error != std::errc() || stop != end) return 0;
+    return rate >= 1 && rate <= kMaxRate ? rate : 0;
+}
+
+// A positive number with its thousands set apart: "10,000".
+std::string Grouped(int number) {
+    std::string text = std::to_string(number);
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3)
+        text.insert(static_cast<std::size_t>(at), 1, ',');
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,6 +91,14 @@
     QApplication application(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
     QApplication::setQuitOnLastWindowClosed(false);
+    // Read only now: QApplication has taken its own options out of argv.
+    const int linesPerSecond = argc > 2 ? ParseRate(argv[2]) : kDefaultRate;
+    if (linesPerSecond == 0) {
+        std::fprintf(stderr,
+                     "usage: bench_log_view [SECONDS of writing [LINES a second, 1 to %d]]\n",
+                     kMaxRate);
+        return 2;
+    }
 
     CQtDesktopPort port;
     CLogWindow window(&port, QStringLiteral("Monitor item log: bench"));
@@ -121,8 +157,10 @@
     window.ShowLog(nullptr);
     big = nullptr;
 
-    // 4. A writer thread at 10,000 lines a second, the log trimmed to 20,000 lines every 100 ms
-    // as the engine does, while the GUI thread runs frames of 16 ms.
+    // 4. A writer thread at `linesPerSecond`, the log trimmed to 20,000 lines every 100 ms as the
+    // engine does, while the GUI thread runs frames of 16 ms. The writer wakes about once a
+    // millisecond, or once a line when the lines are further apart.
+    const int batch = std::max(1, linesPerSecond / 1000);
     ItemLogPtr live = MakeRef<CItemLog>(2);
     window.ShowLog(live);
     std::atomic<bool> stop{false};
@@ -133,10 +171,10 @@
         auto nextTrim = start;
         long n = 0;
         while (!stop.load()) {
-            // 10 lines each millisecond.
-            const auto due = start + std::chrono::microseconds(n * 100);
-            std::this_thread::sleep_until(due);
-            for (int k = 0; k < 10; ++k, ++n)
+            // Due by the lines written so far, so that a late batch is made up for.
+            const std::int64_t dueNs = std::int64_t{n} * 1000000000 / linesPerSecond;
+            std::this_thread::sleep_until(start + std::chrono::nanoseconds(dueNs));
+            for (int k = 0; k < batch; ++k, ++n)
                 live->Write(n % 11 == 0 ? 4 : 0, LineText(n));
             written.store(n);
             if (Clock::now() >= nextTrim) {
@@ -166,7 +204,8 @@
     const bool keptUp = view.Buffer().Text() == live->GetText();
     const double rate = static_cast<double>(written.load()) / seconds;
     Row("writer thread, lines per second",
-        Figure("%.0f (%.0f s)", rate, static_cast<double>(seconds)), "10,000");
+        Figure("%.0f (%.0f s)", rate, static_cast<double>(seconds)),
+        Grouped(linesPerSecond).c_str());
     Row("GUI frame time while following",
         Figure("median %.2f ms, p99 %.2f ms, max %.1f", Percentile(frames, 0.5),
                Percentile(frames, 0.99), Percentile(frames, 1.0)),
